The test that promises 30001 for every server call without a connection only drives the operations that answer through a PublishAckListener. Creating a discussion, fetching its information and querying a chatroom are left out, so a wrong code there goes unnoticed. Bad arguments are held to 33003 only before InitEngine, although the refusal should not depend on the engine's stage. Please cover those three operations unconnected, and bad arguments both with a client and while signed in. Refused acknowledgements should also carry no send time, and good calls without a listener should pass quietly.

The test WithoutAConnectionEveryServerCallFailsWith30001 makes a promise in its name that its body does not keep. It calls InitEngine and loops over ValidAckCalls, and each entry there takes a PublishAckListener. An operation with any other listener type cannot be put in that table, so it is simply absent from the loop.

Three server operations are in that position. CreateInviteDiscussion, GetDiscussionInfo and QueryChatroomInfo each have a listener class of their own, with OnSuccess for the result and OnError for the code. If one of them reported the wrong code without a connection, or reported nothing before returning, this test would still be green.

The second gap concerns the order of the checks. The file comment says that bad arguments give 33003 even before InitEngine, and the loop over InvalidAckCalls confirms this while the client is absent. That shows the argument check comes before the client check. It does not show that the same refusal still happens once a client exists, or once a user is signed in and a careless call could actually reach the server.

I take the expected values from the contract. The entry points promise 33003 at once, on the caller's thread, for a missing or out-of-range argument, and they tie this to no stage of the engine. For a missing connection I rely on the file comment, which gives 30001 for good arguments after InitEngine. The three remaining operations probably fail through the same path as the others, and their recorders store an error as the code with the text "error".

The awkward part is the listener type. The existing tables work because one std::function signature fits all their entries. I could add a separate loop for each listener class, but that would be three short loops for the valid calls and three more for the invalid ones, each with its own expectation. I could also make the table entries generic over the listener, but a std::function cannot hold a template.

What the three operations do share is the shape of their outcome, a vector of Report. So I let the entry own its listener and return what was heard. CreateReports, InfoReports and ChatroomReports each make a recorder, run one call and return the reports, and the tables ValidErrorCalls and InvalidErrorCalls hold functions without parameters. The loops then look like the existing ones, with a label for SCOPED_TRACE and a single comparison.

Take CreateInviteDiscussion with the name "讨论", kUsers and a count of 2, after InitEngine and without a connection. Under the present lines the unconnected test never makes this call, so no value is compared at all. Under the new lines CreateReports must return exactly one report, 30001 with "error". An empty vector fails, and so does a second report.

Take QuitGroup with a null record and a count of 1 as the other example. The present table spoils QuitGroup only through a count of 0, while JoinGroup has both a count of 0 and a missing record. With the new entry the listener must get 33003 with an empty text in three situations: without a client, with an unconnected client, and while signed in. RenameDiscussion gains the matching entry for a missing id, because so far only its missing name is tried.

For the later stages I want one test that runs the same refusals twice, first right after InitEngine and then after ConnectAndWait has returned 0 and "1001" for "token-a". A local lambda holds the two loops, and an outer SCOPED_TRACE says which stage a failure belongs to. Repeating the loops by hand would invite the two stages to drift apart.

The signed-in stage has one weakness that I accept. The recorders live on the stack, so if a regression let a bad call through, its answer could arrive after the recorder is gone. The missing immediate report would fail the comparison first, so the cause would still be named. With the promised behaviour the call is refused before it returns, and no late answer exists.

The acknowledgement listener also receives a send time, which the loops ignore today. Its contract says the time is 0 on failure, and AckRecorder already counts times other than 0 in nonZeroTimes. Comparing that counter with 0 after each refused acknowledgement costs one line per loop and catches a stray time next to a correct code. I read it with load() because the counter is atomic and a plain int prints cleanly in a failure message.

Null listeners have a similar hole. The loop over InvalidAckCalls already ends with call(nullptr), but the arguments there are bad, so the call could be turned away for that reason alone. With good arguments the argument check can no longer be what stops the call. I therefore make the quiet call in both loops over ValidAckCalls, and for the three other operations once the client is in place.

At the end of the unconnected test I also check that server_.acceptedConnections() is 0. No token has been handed to the engine at that point, so nothing should open a connection on behalf of a group call. This ties 30001 to the engine's own decision, not to an attempt that failed at the server.

The file comment has to follow, because it speaks of two tables and of 33003 before InitEngine only. The new tests should pin down four things: the exact code at each stage, exactly one report per call, its arrival before the call returns, and silence without a listener. Everything is compared without waiting, as the existing loops do, so the immediacy of a refusal stays part of what is tested. The existing comparisons keep their values.

@@ -1,11 +1,12 @@
 /*
  * Calls the discussion, group and chatroom functions of Vexaro at successive stages of the
  * engine's life and compares the codes their listeners receive. Two tables pair a label with a
- * call that takes its listener as a parameter, so one loop can drive functions of different
- * signatures. Good arguments give 33001 before InitEngine and 30001 after it while nobody is
- * connected, and bad ones give 33003 even before InitEngine. The last test covers functions that
- * answer with a bool, first unconnected and then signed in. Reports are read without waiting, so
- * they must arrive before the call returns.
+ * call that takes its PublishAckListener as a parameter, so one loop can drive functions of
+ * different signatures; two more tables hold the calls whose listeners have an OnError. Good
+ * arguments give 33001 before InitEngine and 30001 after it while nobody is connected, and bad
+ * ones give 33003 before InitEngine, after it and while signed in. The last test covers functions
+ * that answer with a bool, first unconnected and then signed in. Reports are read without waiting,
+ * so they must arrive before the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,14 @@
         {"RemoveMemberFromDiscussion, no id",
          [](auto* l) { Vexaro::RemoveMemberFromDiscussion(nullptr, "1002", l); }},
         {"RenameDiscussion, no name", [](auto* l) { Vexaro::RenameDiscussion("d1", nullptr, l); }},
+        {"RenameDiscussion, no id", [](auto* l) { Vexaro::RenameDiscussion(nullptr, "名字", l); }},
         {"SetDiscussionInviteStatus", [](auto* l) { Vexaro::SetDiscussionInviteStatus(nullptr, 1, l); }},
         {"SyncGroups, count 0", [](auto* l) { Vexaro::SyncGroups(&kGroup, 0, l); }},
         {"SyncGroups, no array", [](auto* l) { Vexaro::SyncGroups(nullptr, 1, l); }},
         {"JoinGroup, count 0", [](auto* l) { Vexaro::JoinGroup(&kGroup, 0, l); }},
         {"JoinGroup, no record", [](auto* l) { Vexaro::JoinGroup(nullptr, 1, l); }},
         {"QuitGroup, count 0", [](auto* l) { Vexaro::QuitGroup(&kGroup, 0, l); }},
+        {"QuitGroup, no record", [](auto* l) { Vexaro::QuitGroup(nullptr, 1, l); }},
         {"JoinChatroom", [](auto* l) { Vexaro::JoinChatroom(nullptr, 4, 10, l, false); }},
         {"JoinExistChatroom", [](auto* l) { Vexaro::JoinExistChatroom("", 4, 10, l); }},
         {"QuitChatroom", [](auto* l) { Vexaro::QuitChatroom(nullptr, 4, l); }},
@@ -81,6 +84,55 @@
     return calls;
 }
 
+// The operations that tell a failure through OnError each have a listener type of their own. These
+// run one call with a fresh recorder and give what it had heard when the call returned.
+std::vector<Report> CreateReports(const char* name, const char* const* userIds, int count) {
+    CreateRecorder listener;
+    Vexaro::CreateInviteDiscussion(name, userIds, count, &listener);
+    return listener.Reports();
+}
+
+std::vector<Report> InfoReports(const char* discussionId) {
+    DiscussionRecorder listener;
+    Vexaro::GetDiscussionInfo(discussionId, 2, &listener);
+    return listener.Reports();
+}
+
+std::vector<Report> ChatroomReports(const char* chatroomId, int count, int order) {
+    ChatroomInfoRecorder listener;
+    Vexaro::QueryChatroomInfo(chatroomId, count, order, &listener);
+    return listener.Reports();
+}
+
+using ErrorCalls = std::vector<std::pair<const char*, std::function<std::vector<Report>()>>>;
+
+// Those operations with arguments that pass their checks.
+const ErrorCalls& ValidErrorCalls() {
+    static const ErrorCalls calls = {
+        {"CreateInviteDiscussion", [] { return CreateReports("讨论", kUsers, 2); }},
+        {"CreateInviteDiscussion, nobody", [] { return CreateReports("讨论", nullptr, 0); }},
+        {"GetDiscussionInfo", [] { return InfoReports("d1"); }},
+        {"QueryChatroomInfo", [] { return ChatroomReports("room", 20, 1); }},
+        {"QueryChatroomInfo, no members", [] { return ChatroomReports("room", 0, 0); }},
+    };
+    return calls;
+}
+
+// And with one argument missing or out of range.
+const ErrorCalls& InvalidErrorCalls() {
+    static const ErrorCalls calls = {
+        {"CreateInviteDiscussion, no name", [] { return CreateReports(nullptr, kUsers, 2); }},
+        {"CreateInviteDiscussion, count -1", [] { return CreateReports("讨论", kUsers, -1); }},
+        {"CreateInviteDiscussion, null user", [] { return CreateReports("讨论", kUsersWithAHole, 2); }},
+        {"CreateInviteDiscussion, no list", [] { return CreateReports("讨论", nullptr, 2); }},
+        {"GetDiscussionInfo, no id", [] { return InfoReports(nullptr); }},
+        {"QueryChatroomInfo, no id", [] { return ChatroomReports(nullptr, 1, 1); }},
+        {"QueryChatroomInfo, count -1", [] { return ChatroomReports("room", -1, 1); }},
+        {"QueryChatroomInfo, order 3", [] { return ChatroomReports("room", 20, 3); }},
+    };
+    return calls;
+}
+
 using GroupEntryPointsTest = messagingtest::MessagingTest;
 
 TEST_F(GroupEntryPointsTest, ServerCallsCheckTheirArgumentsThenTheClient) {
@@ -89,6 +141,8 @@
         AckRecorder listener;
         call(&listener);
         EXPECT_EQ(listener.Reports(), (std::vector<Report>{{33001, ""}}));
+        EXPECT_EQ(listener.nonZeroTimes.load(), 0);
+        call(nullptr);  // good arguments, but nobody to tell
     }
     for (const auto& [name, call] : InvalidAckCalls()) {
         SCOPED_TRACE(name);
@@ -97,6 +151,7 @@
         // The client is as absent here as in the loop above, yet the code is 33003 and not 33001,
         // which shows that the arguments are looked at first.
         EXPECT_EQ(listener.Reports(), (std::vector<Report>{{33003, ""}}));
+        EXPECT_EQ(listener.nonZeroTimes.load(), 0);
         call(nullptr);  // nothing at all, not even a crash
     }
 
@@ -142,14 +197,49 @@
 
 TEST_F(GroupEntryPointsTest, WithoutAConnectionEveryServerCallFailsWith30001) {
     // With the client in place, the same calls get past the 33001 check and fail one step later,
-    // for want of a connection.
+    // for want of a connection, whichever kind of listener they answer through.
     InitEngine();
     for (const auto& [name, call] : ValidAckCalls()) {
         SCOPED_TRACE(name);
         AckRecorder listener;
         call(&listener);
         EXPECT_EQ(listener.Reports(), (std::vector<Report>{{30001, ""}}));
-    }
+        EXPECT_EQ(listener.nonZeroTimes.load(), 0);
+        call(nullptr);
+    }
+    for (const auto& [name, call] : ValidErrorCalls()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(), (std::vector<Report>{{30001, "error"}}));
+    }
+    Vexaro::CreateInviteDiscussion("讨论", kUsers, 2, nullptr);
+    Vexaro::GetDiscussionInfo("d1", 2, nullptr);
+    Vexaro::QueryChatroomInfo("room", 1, 1, nullptr);
+    // The engine gave 30001 by itself: no call opened a connection to find out.
+    EXPECT_EQ(server_.acceptedConnections(), 0);
+}
+
+TEST_F(GroupEntryPointsTest, BadArgumentsAreRefusedWithAClientAndWhileSignedIn) {
+    const auto expectRefusals = [] {
+        for (const auto& [name, call] : InvalidAckCalls()) {
+            SCOPED_TRACE(name);
+            AckRecorder listener;
+            call(&listener);
+            EXPECT_EQ(listener.Reports(), (std::vector<Report>{{33003, ""}}));
+            EXPECT_EQ(listener.nonZeroTimes.load(), 0);
+        }
+        for (const auto& [name, call] : InvalidErrorCalls()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(call(), (std::vector<Report>{{33003, "error"}}));
+        }
+    };
+    InitEngine();
+    {
+        SCOPED_TRACE("not connected");
+        expectRefusals();
+    }
+    ASSERT_EQ(ConnectAndWait("token-a"), (Report{0, "1001"}));
+    SCOPED_TRACE("signed in");
+    expectRefusals();
 }
 
 TEST_F(GroupEntryPointsTest, StoreCallsGiveFalseWithoutAStoreAndLeaveTheRecord) {
